When someone opens a ROM file that is not bzip2-compressed, the loader only says so and what a ROM file should be. It does not say what the file appears to be, although its first bytes often reveal it: authors easily hand over a plain tar, or one packed with gzip or zip. Please have the problem text also name the kind of file when it looks like gzip, compress, zip, xz, lzip, zstd, lz4, 7z or an uncompressed tar archive. Unrecognised files keep today's text, and loading stays as strict as it is.

Today the read loop hands the error code to `bzip2_problem` and stores the returned text in `load.problem`. For `BZ_DATA_ERROR_MAGIC` that text is fixed: the file is not bzip2-compressed, and a ROM file is a tar archive compressed with bzip2. The text is correct, but it is the same for a zip archive, a gzip file and a tar archive that nobody compressed. The cause is simple: the code alone decides the text, and nothing at that point looks at the file's bytes.

The person reading this text is probably a ROM author whose packing step went wrong, and the fix depends on which step it was. A tar archive that was never compressed needs one more command, while a zip archive has to be packed again from the start. The formats people confuse with bzip2 nearly all announce themselves in their first few bytes, so the loader can say which one it seems to have.

The question is how to get at those bytes. Seeking back to the start after the failure is the obvious route, but `qvrom_load_stream` takes a `FILE*` from its caller, and I would rather not start requiring that it can seek, or assume that it was handed over at offset zero. Reading the bytes beforehand and pushing them back has a similar problem, because `ungetc` only guarantees one character.

The existing code already contains a better mechanism. `BZ2_bzReadOpen` accepts bytes that were read earlier, and the loop uses that to pass on what the previous stream's reader left over, through `carried` and `carried_length`. For the first stream `carried_length` is 0, so nothing is passed. If I fill `carried` from the file before the loop, the first reader starts from those bytes and then continues from the file, just as later readers do. No seek is needed and no byte is lost.

I fill the whole array, which is `BZ_MAX_UNUSED` bytes, rather than just the 512 that recognition needs. That is the most `BZ2_bzReadOpen` accepts, and it is also the size libbz2's reader uses for its own reads. The file position therefore should advance in the same steps as before, which matters a little because the progress callback reports `ftell`. The web page is a caller that uses this callback.

For the compressed formats and archives with a fixed beginning, a small table of signatures is enough. It covers gzip, compress, zip, xz, lzip, zstd, lz4 and 7z, each with the words to show the user. The signatures are `std::string_view` values with explicit lengths, because the xz one ends in a zero byte that a plain C string would drop. The bytes of `"\xFD" "7zXZ\x00"` are written as two adjacent literals, since otherwise the digit 7 would be read as part of the hex escape.

An uncompressed tar archive is the most likely mistake and the one without a dependable signature. Later tar formats write `ustar` into the header, but the container is described as using Unix V7 headers, and those have no such mark. What every tar header does have is a checksum, so I test that: the octal number in bytes 148 to 155 must equal the sum of all 512 header bytes, counting the checksum field itself as spaces. This also makes a false match on arbitrary data very unlikely.

A header with the single name byte `a`, everything else zero and `000541` in the checksum field shows the arithmetic. The name contributes 97 and the eight bytes counted as spaces contribute 256, which makes 353, and octal 541 is also 353. The header is recognised, and the problem text gains "; it looks like a tar archive that is not compressed". For 512 zero bytes the sum is 256, but the field has no digits, so the stored value stays 0, the test fails and the text is unchanged.

A gzip file starting with the bytes 1F 8B is simpler. Under the present lines the user reads "the file is not bzip2-compressed (a ROM file is a tar archive compressed with bzip2)". With the new lines the same sentence is followed by "; it looks like a gzip file". I append to the sentence rather than replace it, so any check or caller that searches for the existing words still finds them. I write "looks like" because a short signature is evidence and not proof. A file containing ordinary text matches nothing and gets the old sentence exactly.

Recognition applies to the first stream only, when `stream_index` is 0. At that moment `carried` still holds the head of the file, because it is only overwritten after a stream has ended successfully. For later streams the array holds leftovers, which could be misread as the head. The existing rule that ignores data that is not bzip2 behind the last stream stays in place, so a valid ROM with trailing bytes still gets no problem text from this branch, even if those bytes resemble a zip archive.

Short files need some care. `fread` may return fewer bytes than requested, and its count becomes `carried_length`, so neither the reader nor the recognition looks beyond what was read. The tar test returns false when fewer than 512 bytes are there, and `starts_with` is false when the head is shorter than the signature. An empty file gives a length of 0, which is what the first reader receives today, so it goes on to the same error as before. If the early read fails, the stream's error indicator is set, and `BZ2_bzReadOpen` checks it and reports `BZ_IO_ERROR`, which the existing branch after the open call already turns into a problem text.

I considered going further and loading an uncompressed tar directly, since it is now recognised. I leave that out because the loader's contract says that a file that is not bzip2 reads as 0 bytes, and the callers share that contract. Accepting another input format is a separate decision with its own consequences. This change affects the explanation and nothing about which files open: `load.size`, `load.result` and the contents of the image come from the same steps as before.

Tests should write a small file for each signature and check that `problem` contains both the old sentence and the name of the format, with `size` still 0. Another case should pass a plain tar with a valid V7 header, and then the same header with one byte altered, which must get the old sentence alone. It is also worth checking that a file of two concatenated bzip2 streams still loads whole, and that a ROM followed by gzip bytes opens with an empty `problem`, because both pass through the array that now starts out filled.

@@ -1,4 +1,5 @@
-// Reading a ROM file through libbz2's file reader into the ROM image buffer.
+// Reading a ROM file through libbz2's file reader into the ROM image buffer,
+// and telling what a file that is not bzip2 looks like instead.
 #include "rom/rom_file.h"
 
 #include <bzlib.h>
@@ -6,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -16,9 +19,47 @@
 
 constexpr size_t READ_CHUNK = 65536;
 
+constexpr size_t TAR_HEADER_SIZE = 512;
+constexpr size_t TAR_CHECKSUM_OFFSET = 148;
+constexpr size_t TAR_CHECKSUM_SIZE = 8;
+
+// What other compressed files and archives begin with, and what to call them.
+struct signature_t {
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr signature_t SIGNATURES[] = {
+    {{"\x1F\x8B", 2}, "a gzip file"},
+    {{"\x1F\x9D", 2}, "a compress (.Z) file"},
+    {{"PK\x03\x04", 4}, "a zip archive"},
+    {{"\xFD" "7zXZ\x00", 6}, "an xz file"},
+    {{"LZIP", 4}, "an lzip file"},
+    {{"\x28\xB5\x2F\xFD", 4}, "a zstd file"},
+    {{"\x04\x22\x4D\x18", 4}, "an lz4 file"},
+    {{"7z\xBC\xAF\x27\x1C", 6}, "a 7z archive"},
+};
+
 struct file_closer {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// True when `head` begins with a tar header. V7 headers carry no signature,
+// but every header stores the sum of its bytes in octal, with the checksum
+// field itself counted as spaces.
+bool starts_with_tar_header(std::string_view head) {
+  if (head.size() < TAR_HEADER_SIZE) return false;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < TAR_HEADER_SIZE; ++i) {
+    bool in_checksum = i >= TAR_CHECKSUM_OFFSET && i < TAR_CHECKSUM_OFFSET + TAR_CHECKSUM_SIZE;
+    sum += in_checksum ? uint8_t{' '} : static_cast<uint8_t>(head[i]);
+  }
+  std::string_view field = head.substr(TAR_CHECKSUM_OFFSET, TAR_CHECKSUM_SIZE);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  uint32_t stored = 0;  // stays 0, which no sum is, when the field has no digits
+  std::from_chars(field.data(), field.data() + field.size(), stored, 8);
+  return stored == sum;
+}
 
 const char* bzip2_problem(int error) {
   switch (error) {
@@ -48,6 +89,22 @@
   return false;
 }
 
+// What a file looks like from its first bytes; null when they match nothing
+// known here.
+const char* recognised_kind(std::string_view head) {
+  for (const signature_t& signature : SIGNATURES)
+    if (head.starts_with(signature.bytes)) return signature.kind;
+  if (starts_with_tar_header(head)) return "a tar archive that is not compressed";
+  return nullptr;
+}
+
+// The problem with a file that is not bzip2, naming what it looks like if known.
+std::string not_bzip2_problem(std::string_view head) {
+  std::string problem = bzip2_problem(BZ_DATA_ERROR_MAGIC);
+  if (const char* kind = recognised_kind(head)) problem += std::string("; it looks like ") + kind;
+  return problem;
+}
+
 }  // namespace
 
 qvrom_load_t qvrom_load_file(qvrom_t* rom, const char* path, rom_image_t& image) {
@@ -75,7 +132,10 @@
   // read one after another, carrying over what the reader held of the next.
   std::array<uint8_t, READ_CHUNK> chunk;
   std::array<char, BZ_MAX_UNUSED> carried;
-  int carried_length = 0;
+  // The first reader is handed the head of the file the same way, so that the
+  // head is still here to look at when it turns out not to be bzip2. A failed
+  // read is reported by BZ2_bzReadOpen, which checks the file's error flag.
+  int carried_length = static_cast<int>(std::fread(carried.data(), 1, carried.size(), file));
   for (int stream_index = 0;; ++stream_index) {
     int error = BZ_OK;
     BZFILE* reader = BZ2_bzReadOpen(&error, file, 0, 0, carried.data(), carried_length);
@@ -107,7 +167,9 @@
     bool stream_ended = error == BZ_STREAM_END;
     // Data that is not bzip2 behind the last stream is ignored, as bzip2 -d ignores it.
     if (!stream_ended && !(stream_index > 0 && !read_any && error == BZ_DATA_ERROR_MAGIC))
-      load.problem = bzip2_problem(error);
+      load.problem = stream_index == 0 && error == BZ_DATA_ERROR_MAGIC
+                         ? not_bzip2_problem({carried.data(), static_cast<size_t>(carried_length)})
+                         : std::string(bzip2_problem(error));
     if (stream_ended) {
       void* unused = nullptr;
       BZ2_bzReadGetUnused(&error, reader, &unused, &carried_length);
